The close button of KessamoFrameTitleBar ignores the bar's TitleBarDelegate. A delegate is meant to hear of a title-bar button before it acts and to be able to stop the action, but here a click closes the window straight away. The delegate should be asked first, and the window should stay open when it refuses. Bars without a delegate should close as they do today.

KessamoFrameTitleBar::ButtonPressed makes one combined check: the sender must be close_button_ and GetWidget() must be non-null. If both hold, it calls Close() on the widget. The base class OrvelleFrameTitleBar lets its owner install a TitleBarDelegate through set_title_bar_delegate, and the contract of OnTitleBarButtonPressed is that it runs before a title-bar button acts and that returning false stops the action. ButtonPressed never reads title_bar_delegate(), so an owner can install a delegate on this bar and get no call. A window that wants to hide instead of close, or to stay open while something is unfinished, therefore cannot do so through the hook that the base class offers.

The smallest sound fix is to honour that contract in ButtonPressed, passing the existing kCloseButton flag. The accessor, the interface and the flag are already inherited, so the class needs no new members. An alternative is for an owner to replace the button's listener with set_listener, but then each owner would have to repeat the closing code, and it would bypass the hook designed for this purpose.

The order of the checks matters. Outside a window a click does nothing today, and I keep that by returning before the delegate is consulted, because there is no close to approve. After the delegate agrees, I call GetWidget() again instead of reusing an earlier pointer, since the delegate's code may have taken the bar out of its window in the meantime. This does not cover a delegate that deletes the bar and then returns true; such a delegate should return false, because after a refusal the function returns without touching the bar. The comment at the top of the file says that ButtonPressed simply closes the widget, so it has to mention the delegate as well.

Take a bar in a widget whose delegate returns false. At present a click on close_button_ calls Close() and the delegate hears nothing. With the change, the delegate receives kCloseButton, which is 1, and Close() is not called. If the same delegate returns true, it receives the same flag and Close() follows. With a null delegate, which is the default, the click goes directly to Close() in both versions.

The popup in bottom_bar_popup_window.cc hands such a bar to its frame view through SetTitleBar. Whether that frame view installs a delegate still has to be checked; if it does, its answer starts to count for the close button, which is the intended effect. A test should pin down four cases: a refusing delegate keeps the widget open, an agreeing delegate is called once with kCloseButton before the close, a bar without a delegate still closes, and a bar outside any widget does not call its delegate.

@@ -2,7 +2,8 @@
  * Puts a title label and a close button into one grid row and gives the label the theme's title
  * colour. ApplyThemeColor sets that colour when the bar is added to a parent that is already in a
  * widget, and again when the theme changes. A click on the button comes back through
- * ButtonPressed, which closes the widget the bar sits in.
+ * ButtonPressed, which asks the bar's TitleBarDelegate, if one is set, and then closes the widget
+ * the bar sits in. A delegate that answers false keeps the widget open.
  */
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_frame_title_bar.h"
 
@@ -60,9 +61,19 @@
 }
 
 void KessamoFrameTitleBar::ButtonPressed(views::Button* sender, const ui::Event& event) {
-  // Outside a window GetWidget() is null, and the click does nothing.
-  if (sender == close_button_ && GetWidget())
-    GetWidget()->Close();
+  // Outside a window GetWidget() is null, and the click does nothing. The delegate is not asked
+  // then, as there is no close to stop.
+  if (sender != close_button_ || !GetWidget())
+    return;
+
+  // The delegate hears of the click before the window closes; false keeps the window open.
+  TitleBarDelegate* delegate = title_bar_delegate();
+  if (delegate && !delegate->OnTitleBarButtonPressed(kCloseButton))
+    return;
+
+  // The delegate may have taken the bar out of its window, so the widget is looked up again.
+  if (views::Widget* widget = GetWidget())
+    widget->Close();
 }
 
 void KessamoFrameTitleBar::OnThemeChanged() {
